The tests for parse_call_args leave the edges of its rules open. A text of exactly kMaxCallBytes is not tried, and the smallest refused one is eleven bytes over. A value one level too deep is only checked to fail, not for its message. Arrays, objects, sibling values and brackets inside strings should be shown to be read right up to the depth limit. Malformed text, escapes, number extremes and repeated keys, including one in a very wide object, also need cases that hold the parser to the JSON library's behaviour. An off-by-one slip there would otherwise refuse valid calls unnoticed.

The tests check both limits of parse_call_args, but mostly from far away. The depth cases nest 100,000 levels, and the size case adds its wrapping characters on top of kMaxCallBytes. Such inputs show that a limit exists, not where it lies. A page cares about the exact place, because a call just inside the limit has to work.

Size is the clearest gap. The present text is the nine characters that open the object and its string, then kMaxCallBytes times the letter x, then two closing characters. That makes kMaxCallBytes + 11 bytes. If the comparison in the parser turned from "greater than" into "greater than or equal", or were off by up to ten bytes upwards, this test would still pass. The header says that a payload longer than kMaxCallBytes is refused, so a text of exactly that length must be read and one byte more must not.

To hit those two lengths I want a small helper that takes the total byte count and fills the string with what remains after the wrapping. With 14 as the argument it gives an object whose text is three letters x. Calling it with kMaxCallBytes gives the largest legal call, and its compact dump has to have the same length again, because the input contains no spaces or escapes. Calling it with kMaxCallBytes + 1 gives the smallest refused one.

The size test is also named for refusing text unread, yet its only input is well-formed JSON. A parser that read everything first and measured afterwards would give the same message. A text of kMaxCallBytes + 1 opening brackets separates the two orders: read as JSON, it would be refused for its depth, whereas refused unread it gets the size message. I keep the existing input as it is and run all three through one lambda that checks the full message. Each large string then lives only for its own call, which an array of them would not allow.

On depth, the present lines accept an array of kMaxArgsDepth - 1 levels under the key k, and refuse kMaxArgsDepth levels there with a bare EXPECT_FALSE. With kMaxArgsDepth at 256, that is 255 levels read and 256 refused, since the surrounding object counts as one. The refusal could come with any text at all, even the one for broken JSON, and the check would hold. The new check expects "invalid args `k` for command `x`: " followed by the same depth text that the 100,000-level cases use.

The accepting side needs more shapes than that one array. An array as the whole text has no surrounding object, so it may use all kMaxArgsDepth levels itself, and the same goes for nested objects. Both go through the same rule, but array and object openings are probably handled in separate places, so one could be miscounted alone.

Two further inputs guard against counting the wrong thing. If a parser counted openings and forgot to give closed levels back, an object with two siblings of kMaxArgsDepth - 1 levels each would be refused, although no more than kMaxArgsDepth levels are ever open together. If depth were judged by scanning for brackets, a string of 100,000 opening brackets would be refused, although it is one flat value. A page that sends source text can easily send brackets in strings, so this is not an exotic input.

These accepted texts are compared with the library's own dump, as the value tests already do. Checking only that they are accepted would miss a value that comes back truncated or attached to the wrong parent. Json::parse handles 256 levels without trouble, so the comparison is safe at this depth.

The message that names a top-level key deserves one more case as well. I put an object with an inner key files under opts, and the deep array under paths after it. The expected name is paths. A parser that remembered the last key seen at any level, or the first top-level key, would name something else on one input or another, and the page would be told to look at the wrong argument.

The value list gets four texts. The first repeats a key whose earlier value is an object and whose later one is a number, which is the reverse of the repeated key already listed. The second repeats a key inside a nested object. The third has escapes in a key and a surrogate pair in a value, which must pass although a lone surrogate is refused. The fourth has blanks around the tokens, the smallest signed 64-bit number and an integer one above the largest unsigned one. The loop compares dumps, so I need not write down how the library prints that last number.

For malformed text, the present checks cover a lone high surrogate and a text that ends early. I add text after the end, a trailing comma, single quotes, a leading zero and a lone low surrogate. Each must be refused both by Json::accept and by parse_call_args. I leave the messages unchecked there, because the two messages pinned nearby do not settle whether these inputs carry a detail. Asking the library as well guards the list itself against an entry that is valid after all.

Finally, the wide object has 200,000 distinct keys plus path, so it does not show what a repeat does at that width. Looking up repeated keys quickly probably needs an index, and an index is where a stale position would hide. I repeat k0 with the value -1 just before path. Today find("k0") would give 0; with the repeat it must give -1, at the front of the object, and the object must hold kKeys + 1 fields. Comparing this object with Json::parse would be slow, since an ordered object is searched field by field, so I check those three facts directly. Since path still comes last, the check that the copy finds it at back() is unaffected.

All of this stays within the tests, and no existing expectation is weakened: the bare refusal becomes a refusal with a message, and the oversized input is still tried. The opening comment should say that both limits are tried on either side and that malformed text is held against the library, since it describes what the file checks. The cost is a few strings of 64 MiB, which the size test already needs once.

@@ -2,8 +2,9 @@
  * Checks parse_call_args against the JSON library and its own limits. Values nested deeper than
  * kMaxArgsDepth are refused with a message naming the top-level key that holds them. Accepted text
  * must dump exactly as Json::parse dumps it. Lone surrogates and cut-off text get their own
- * messages, and text over kMaxCallBytes is refused by size. Payload::find is then checked on a
- * very wide object and on payloads that are not objects.
+ * messages, and text over kMaxCallBytes is refused by size. Both limits are tried on either side,
+ * and malformed text must be refused where the library refuses it. Payload::find is then checked on
+ * a very wide object with a repeated key and on payloads that are not objects.
  */
 #include "web/call_args.h"
 
@@ -41,6 +42,9 @@
        "invalid args `files` for command `git_stage`: " + deep},
       {R"({"path":)" + nested(100'000, R"({"a":)", "}") + "}", "invalid args `path` for command `git_stage`: " + deep},
       {nested(100'000, "[", "]"), "invalid args for command `git_stage`: " + deep},
+      // Neither an earlier key nor one inside its value is named.
+      {R"({"opts":{"files":[1]},"paths":)" + nested(100'000, "[", "]") + "}",
+       "invalid args `paths` for command `git_stage`: " + deep},
       // Unclosed: refused on depth, not on the missing end.
       {R"({"args":)" + std::string(100'000, '['), "invalid args `args` for command `git_stage`: " + deep},
   };
@@ -54,7 +58,27 @@
   // The whole argument object counts as one level.
   auto deepest = parse_call_args("x", R"({"k":)" + nested(kMaxArgsDepth - 1, "[", "]") + "}");
   ASSERT_TRUE(deepest) << deepest.error();
-  EXPECT_FALSE(parse_call_args("x", R"({"k":)" + nested(kMaxArgsDepth, "[", "]") + "}"));
+  auto too_deep = parse_call_args("x", R"({"k":)" + nested(kMaxArgsDepth, "[", "]") + "}");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "invalid args `k` for command `x`: " + deep);
+}
+
+// Only levels that are open at the same time count towards kMaxArgsDepth.
+TEST(CallArgs, ReadsValuesThatReachTheDepthLimit) {
+  const std::string arrays = nested(kMaxArgsDepth - 1, "[", "]");
+  const std::string texts[] = {
+      nested(kMaxArgsDepth, "[", "]"),
+      nested(kMaxArgsDepth, R"({"a":)", "}"),
+      // The levels under "a" are closed again before "b" opens its own.
+      R"({"a":)" + arrays + R"(,"b":)" + arrays + "}",
+      // Brackets inside a string open nothing.
+      R"({"text":")" + std::string(100'000, '[') + "\"}",
+  };
+  for (const std::string& text : texts) {
+    auto parsed = parse_call_args("x", text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), Json::parse(text).dump());
+  }
 }
 
 TEST(CallArgs, ReadsValuesAsTheLibraryDoes) {
@@ -62,6 +86,10 @@
       R"({"path":"/r","files":["a","b"],"n":-3,"u":18446744073709551615,"f":1.5,"t":true,"z":null,"o":{"x":[{}]}})",
       R"({"a":1,"b":2,"a":{"deep":[3]}})",  // a repeated key keeps its place and takes the last value
       R"([1,{"k":"v","k":"w"}])",
+      R"({"a":{"x":1},"b":[2],"a":3})",  // the same when a number replaces an object
+      R"({"o":{"a":1,"b":2,"a":3},"p":{"a":4}})",
+      R"({"a\"b\\":"\ud83d\ude00\n\u0041"})",  // escapes in a key, a surrogate pair in a value
+      R"( { "min" : -9223372036854775808 , "over" : 18446744073709551616 } )",
       R"("text")",
       "{}",
   };
@@ -80,6 +108,14 @@
   auto cut = parse_call_args("echo", R"({"text":)");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "the arguments of echo are not JSON");
+  // Text after the end, a trailing comma, single quotes, a leading zero, a lone low surrogate.
+  const char* malformed[] = {
+      R"({"text":"a"} x)", R"({"text":"a",})", R"({'text':1})", R"({"n":01})", R"({"text":"\udc00"})",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(Json::accept(text)) << text;
+    EXPECT_FALSE(parse_call_args("echo", text)) << text;
+  }
 }
 
 TEST(CallArgs, ManyKeysAreReadAndFound) {
@@ -88,7 +124,8 @@
   // Keys run from k0 to k199999, each holding its own index, and "path" comes last; "k200000"
   // never exists because the loop stops at kKeys - 1.
   for (int i = 0; i < kKeys; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += R"("path":"/last"})";
+  // Just before "path", k0 comes a second time with another value.
+  text += R"("k0":-1,"path":"/last"})";
   auto parsed = parse_call_args("git_status", text);
   ASSERT_TRUE(parsed) << parsed.error();
   desk::Payload payload(std::move(*parsed));
@@ -97,6 +134,10 @@
   ASSERT_NE(payload.find("k123456"), nullptr);
   EXPECT_EQ(*payload.find("k123456"), 123456);
   EXPECT_EQ(payload.find("k200000"), nullptr);
+  // The repeated key adds no field: it keeps the first place and takes the last value.
+  EXPECT_EQ(payload.json().size(), size_t{kKeys} + 1);
+  ASSERT_EQ(payload.find("k0"), &payload.json().front());
+  EXPECT_EQ(*payload.find("k0"), -1);
   // A copy (the worker's) finds the same values in its own object.
   desk::Payload copy = payload;
   // find on the copy returns a pointer into the copy's own object, at its last member "path", not
@@ -112,15 +153,33 @@
   EXPECT_EQ(desk::Payload(Json("path")).find("path"), nullptr);
 }
 
+// Builds a call of exactly `bytes` bytes; for example text_call(14) gives {"text":"xxx"}.
+std::string text_call(size_t bytes) {
+  const std::string open = R"({"text":")";
+  const std::string close = "\"}";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+TEST(CallArgs, ReadsTextOfExactlyTheLargestSize) {
+  auto largest = parse_call_args("write_file", text_call(desk::detail::kMaxCallBytes));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->dump().size(), desk::detail::kMaxCallBytes);
+}
+
 TEST(CallArgs, AbsurdSizesAreRefusedUnread) {
-  // The text is kMaxCallBytes plus the wrapping characters, so it is just over the limit; the
-  // message reports the whole text size.
-  std::string text = R"({"text":")" + std::string(desk::detail::kMaxCallBytes, 'x') + "\"}";
-  auto parsed = parse_call_args("write_file", text);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error(), "invalid args for command `write_file`: " + std::to_string(text.size()) +
-                                " bytes, more than the " + std::to_string(desk::detail::kMaxCallBytes) +
-                                " a call may carry");
+  // The message reports the whole text size.
+  auto expect_refused = [](const std::string& text) {
+    auto parsed = parse_call_args("write_file", text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "invalid args for command `write_file`: " + std::to_string(text.size()) +
+                                  " bytes, more than the " + std::to_string(desk::detail::kMaxCallBytes) +
+                                  " a call may carry");
+  };
+  // The string alone fills kMaxCallBytes; the wrapping characters take the text over it.
+  expect_refused(R"({"text":")" + std::string(desk::detail::kMaxCallBytes, 'x') + "\"}");
+  expect_refused(text_call(desk::detail::kMaxCallBytes + 1));
+  // Reading this one would end in the refusal for depth.
+  expect_refused(std::string(desk::detail::kMaxCallBytes + 1, '['));
 }
 
 }  // namespace
